The DeleteSheets and SortRows tests label their data but do not read all of it back. Deleting the wrong sheets, or a sort that loses the companion text of a row with an empty key, would pass unnoticed. Both tests should catch this.

DeleteSheets writes each sheet's own number into cell (1,1), and its comment says a later check could tell which sheets survived. The test never makes that check. After deleteSheets it looks only at counts and indexes, so an implementation that removed the wrong sheets but the right number of them would pass. SortRows has a similar hole. Its check that column 2 travels with the key in column 1 sits behind a condition that skips every row whose key is empty. Yet the expected text for such a row is perfectly definite: an empty key plus "!" is "!".

For the sheets, I derive the expected survivors from c.first and c.count instead of adding another list to each case. A sheet numbered s survives when it lies before c.first or at c.first + c.count and beyond, and the survivors must keep their order. If a case deletes all four sheets, no number qualifies, so the loop makes no claim about what the one remaining sheet holds. That is deliberate, because I would still have to check whether that sheet is meant to be blank. For the sort, removing the condition is enough, since the comparison already gives the right answer for an empty key.

With first 1 and count 1, the present lines accept any three remaining sheets as long as the count and the two indexes match. The new lines require sheets 1, 2 and 3 to hold "2", "3" and "4". For a descending date sort of "12/24/03", "" and "01/05/04", the empty key ends on row 3. Today column 2 of row 3 could be blank or wrong without a failure, whereas afterwards it must read "!".

sheetData takes only a valid sheet number, so a wrong sheet count must not lead the new loop past the end. I therefore assert that the position is within sheetCount before reading the text. The existing checks on the count and indexes still run first, so a failure there is reported as before. GridModel itself needs no change, as its sort is declared to move whole rows when the block spans every column.

@@ -301,7 +301,7 @@
     const DeleteSheetsCase c = GetParam();
     GridModel m;
     m.setSheetCount(4);
-    // Each sheet gets its own number in (1,1), so a later check could tell which sheets survived.
+    // Each sheet gets its own number in (1,1), so the last check can tell which sheets survived.
     for (int s = 1; s <= 4; ++s) {
         m.setSheet(s);
         m.setText(1, 1, QString::number(s));
@@ -315,6 +315,16 @@
     // Whatever the case, the addressed sheet must stay a real sheet, from 1 to the count.
     EXPECT_GE(m.sheet(), 1);
     EXPECT_LE(m.sheet(), m.sheetCount());
+    // The sheets outside the deleted range keep their contents and their order. When the range
+    // takes all four, nothing is said about what the one remaining sheet holds.
+    int position = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (s >= c.first && s < c.first + c.count)
+            continue;
+        ++position;
+        ASSERT_LE(position, m.sheetCount()) << "sheet " << s << " is gone";
+        EXPECT_EQ(m.sheetData(position).text(1, 1), QString::number(s)) << "at sheet " << position;
+    }
 }
 
 // Traced: deleting 2..4 leaves one sheet, so an addressed 4 falls to 1. Deleting sheet 1 moves
@@ -618,10 +628,8 @@
     m.sortRows(-1, -1, -1, -1, {SortKey{1, c.order}});
     for (int i = 0; i < int(c.expected.size()); ++i) {
         EXPECT_EQ(m.text(1, i + 1), QString::fromUtf8(c.expected[size_t(i)])) << i;
-        // Rows that sort to an empty key are skipped, since their column-2 text is not checked.
-        if (!m.text(1, i + 1).isEmpty()) {
-            EXPECT_EQ(m.text(2, i + 1), m.text(1, i + 1) + QStringLiteral("!")) << "row moved whole";
-        }
+        // A row with an empty key holds a lone "!" in column 2, which must have moved with it.
+        EXPECT_EQ(m.text(2, i + 1), m.text(1, i + 1) + QStringLiteral("!")) << "row moved whole";
     }
 }
 
